Several tests of the source list spell out the same set-up by hand. The WAV bytes are made anew in four tests, the pair of files whose names show alike is written in two, and the percent-encoded drop URL is assembled in two. The table for the open dialog repeats the whole expected list in every row, so what a step contributes is hard to see. Please have these tests state shared set-up once and show in each row only what that step changes. Every behaviour checked today must still be checked, and the program itself must not change.

The weakness here is repetition that hides what each test is about. The tests for drops, for names that are not valid UTF-8 and for names of no file all begin by building WAV bytes with MakeWav(1, 8000, 8, RampBytes(...)) and writing them under some names. The open dialog test has a different form of the same problem: its table carries the complete expected list in every row, although most rows change it by little or nothing.

The table is where this costs a reader most. The fourth row, "a file in the root", lists a.wav, b.wav, other/x.wav, A.wav and /r.wav, yet only /r.wav is new. The fifth row repeats all five although the dialog is cancelled. To learn what a step does, one has to compare two long rows by eye, and a change to an early row has to be carried into all the later ones.

The comment above the table already says that the rows are one sequence, each starting from the list the row before left. The data can say the same. I replace the entries field with added, which holds only what the row puts at the end, and keep a local list named listed, to which the loop appends s.added before it compares. The comment stays true as it stands.

This does not weaken the check, because listed is built from the table alone and never from the window. For the third row, the present lines expect a.wav, b.wav, other/x.wav and A.wav. With the new field, listed holds a.wav and b.wav after the first two rows, the third adds other/x.wav and A.wav, and the comparison sees the same four texts in the same order. An entry listed twice or out of place still fails there.

A cancelled step becomes an empty added, which reads as what it means. Row two then expects a.wav and b.wav, and row five expects all five paths, exactly as now. I considered computing the addition from chosen by filtering out what is listed, but that would rebuild the program's own rule inside its test. The additions therefore stay written out, so the third row still says plainly that four paths are chosen and two are added.

In the same test, Canonical(Q(m_wavs.Path())) stands in three rows, and the paths of x.wav and A.wav recur through the table. I give them the names strSources, strX and strUpperA. The string other then has no use left, since strX is made from "other/x.wav" directly and gives the same path. The folder itself is still created with mkpath, because I see no reason to alter the conditions the dialog step runs under.

For the files I want one helper in the fixture, WriteWavs, which takes a folder and a list of names. It needs the folder as a parameter because the dropped folder test writes into "takes\xFF", a folder below m_wavs whose name no QString can carry. Taking std::string and const char* keeps those odd bytes intact on the way to WriteBytes. A version fixed to m_wavs would force that folder's prefix onto each of its five names.

The present tests use two sizes of sample data: 8 bytes in the drop test and the test of names of no file, 8000 in the other two. The test that ends by clicking IDC_START needs a real source to cut, so I keep 8000 for all of them, which is one second of 8-bit mono at 8000 Hz. The two tests that used 8 bytes check only entries, the remembered folder and the message box, and the tests with 8000 bytes already list such files from both a dialog and a drop. A size parameter would suggest a difference that matters to none of them.

The pair "\xFE.wav" and "\xFD.wav" deserves a helper of its own, since the point is the relation between the two names and not their bytes. WriteAlikeWavs writes both and returns the text they share. It also checks that the two really show alike. At present only the first of the two tests checks that, while the test of names of no file takes it for granted, so that test gains a check.

One detail changes with that move. The check is an ASSERT_EQ in the test body now, and an ASSERT cannot stand in a function that returns a value, so it becomes an EXPECT_EQ. A mismatch still fails the test, but the test runs on to its later checks instead of stopping at once. Nothing after it depends on the equality for safety, and I prefer this to an output parameter, which would not stop the caller either.

The drop URL is the least readable expression in these tests: it encodes the folder, prepends file:// and appends a name that is already encoded. EncodedUrl keeps that expression in one place and takes only the encoded name. For a sources folder /tmp/w, the present line for the dropped folder gives file:///tmp/w/takes%FF, and EncodedUrl("takes%FF") gives the same. The name must not be encoded again, or %FF would turn into %25FF, so the parameter is named pszEncodedName. The drop test's url lambda uses QUrl::fromLocalFile on plain names and stays a separate thing.

A small ShownPath replaces the many Q(m_wavs / ...) calls. It marks the difference between a source's path in bytes, which m_wavs / name still gives, and the text the window displays. That difference matters in the tests with invalid bytes: strOwn stays a std::string and is compared with GetEntryText, while the dialog's answers are QStrings. I leave the existing helper Q in place for whole folders and for strOwn.

The edge cases with care in them are the literals. A hex escape takes in every hex digit that follows, so "\xFF take.wav" is safe because a blank follows, and "bad\xFF\xFEname.wav" is safe because of the n. I copy these names unchanged into the lists given to WriteWavs. The order of names is kept too, since the drop test relies on folder/b.wav being written before folder/A.wav to show that the result is sorted by name.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison sees the same expected value as before: the five steps of the dialog, the order after a drop, the three entries from the folder with the odd name, and the exact box texts. Only test code is touched, so the window and its settings behave as they do today.

@@ -55,6 +55,33 @@
         QCoreApplication::sendEvent(pViewport, &drop);
     }
 
+    // The path of a source as text, the form in which the window shows it.
+    QString ShownPath(const std::string& strName) const { return Q(m_wavs / strName); }
+
+    // Writes one second of 8-bit mono under each of the names in strFolder. The names are bytes,
+    // so they need not be valid UTF-8.
+    static void WriteWavs(const std::string& strFolder, std::initializer_list<const char*> names) {
+        const Bytes wav = MakeWav(1, 8000, 8, RampBytes(8000));
+        for (const char* psz : names)
+            WriteBytes(strFolder + "/" + psz, wav);
+    }
+
+    // Writes two sources whose names show alike, so that the window cannot tell which is meant,
+    // and returns the path that both show as.
+    QString WriteAlikeWavs() const {
+        WriteWavs(m_wavs.Path(), {"\xFE.wav", "\xFD.wav"});
+        const QString strAlike = ShownPath("\xFE.wav");
+        EXPECT_EQ(strAlike, ShownPath("\xFD.wav"));
+        return strAlike;
+    }
+
+    // The URL of a source whose name is given percent-encoded already: that way it can hold bytes
+    // that a QString cannot.
+    QUrl EncodedUrl(const char* pszEncodedName) const {
+        const QByteArray folder = QUrl::toPercentEncoding(Q(m_wavs.Path()), "/");
+        return QUrl::fromEncoded("file://" + folder + "/" + pszEncodedName);
+    }
+
     CTempDir m_wavs;  // the sources
 };
 
@@ -63,13 +90,14 @@
     const std::string a = m_wavs / "a.wav", b = m_wavs / "b.wav";
     WriteBytes(a, Bytes{1});  // so that "a.wav  \t" names it
     QDir(Q(m_wavs.Path())).mkpath("other");
-    const std::string other = m_wavs / "other";
+    const QString strX = ShownPath("other/x.wav"), strUpperA = ShownPath("A.wav");
     const QString strProgram = Canonical(Q(ProgramFolder()));
+    const QString strSources = Canonical(Q(m_wavs.Path()));
     struct SStep {
         const char* pszName;
         QStringList chosen;  // none: cancelled
         QString strStartsIn;
-        QStringList entries;
+        QStringList added;  // what the step puts after the entries listed before it
         std::string strRemembered;
     };
     // The rows are one sequence: each starts from the list and the remembered folder the row
@@ -79,17 +107,13 @@
     // the next dialog starts in the program's folder.
     const SStep steps[] = {
         {"nothing remembered yet", {Q(a), Q(b)}, strProgram, {Q(a), Q(b)}, m_wavs.Path()},
-        {"cancelled", {}, Canonical(Q(m_wavs.Path())), {Q(a), Q(b)}, m_wavs.Path()},
+        {"cancelled", {}, strSources, {}, m_wavs.Path()},
         {"listed already, in another case, with trailing blanks",
-         {Q(other + "/x.wav"), Q(b), Q(m_wavs / "A.wav"), Q(a + "  \t")},
-         Canonical(Q(m_wavs.Path())),
-         {Q(a), Q(b), Q(other + "/x.wav"), Q(m_wavs / "A.wav")},
-         m_wavs.Path()},
-        {"a file in the root", {"/r.wav"}, Canonical(Q(m_wavs.Path())),
-         {Q(a), Q(b), Q(other + "/x.wav"), Q(m_wavs / "A.wav"), "/r.wav"}, ""},
-        {"the root remembered as no folder", {}, strProgram,
-         {Q(a), Q(b), Q(other + "/x.wav"), Q(m_wavs / "A.wav"), "/r.wav"}, ""},
+         {strX, Q(b), strUpperA, Q(a + "  \t")}, strSources, {strX, strUpperA}, m_wavs.Path()},
+        {"a file in the root", {"/r.wav"}, strSources, {"/r.wav"}, ""},
+        {"the root remembered as no folder", {}, strProgram, {}, ""},
     };
+    QStringList listed;  // what the steps so far should have left in the list
     for (const SStep& s : steps) {
         SCOPED_TRACE(s.pszName);
         // Emptied at each step, so that the one dialog counted below is the one this click opened.
@@ -101,7 +125,8 @@
         EXPECT_EQ(seen.pOwner, &dlg);
         EXPECT_EQ(seen.eFileMode, QFileDialog::ExistingFiles);
         EXPECT_EQ(Canonical(seen.strFolder), s.strStartsIn);
-        EXPECT_EQ(Entries(), s.entries);
+        listed += s.added;
+        EXPECT_EQ(Entries(), listed);
         EXPECT_EQ(LastFolder(), s.strRemembered);
     }
     EXPECT_TRUE(m_seam.m_boxes.empty()) << "nothing is said";
@@ -122,21 +147,19 @@
 
 TEST_F(SnipDlgListTest, ADropAddsWavFilesAndTheWavFilesOfAFolderByTheDialogsRule) {
     CWatchedDlg& dlg = Open();
-    const Bytes wav = MakeWav(1, 8000, 8, RampBytes(8));
     QDir(Q(m_wavs.Path())).mkpath("folder");
-    for (const char* psz : {"one.wav", "two.WAV", "folder/b.wav", "folder/A.wav"})
-        WriteBytes(m_wavs / psz, wav);
+    WriteWavs(m_wavs.Path(), {"one.wav", "two.WAV", "folder/b.wav", "folder/A.wav"});
     WriteBytes(m_wavs / "notes.txt", Bytes{'h', 'i'});
     // Listed beforehand, so that dropping two.WAV again must add nothing and leave it first.
-    dlg.m_lbSource->addItem(Q(m_wavs / "two.WAV"));
-
-    auto url = [&](const char* psz) { return QUrl::fromLocalFile(Q(m_wavs / psz)); };
+    dlg.m_lbSource->addItem(ShownPath("two.WAV"));
+
+    auto url = [&](const char* psz) { return QUrl::fromLocalFile(ShownPath(psz)); };
     // Of the four, one.wav is added, notes.txt is passed over, two.WAV is there already, and the
     // folder gives its two files in order of name, A.wav before b.wav, though b.wav was written
     // first.
     Drop({url("one.wav"), url("notes.txt"), url("two.WAV"), url("folder")});
-    EXPECT_EQ(Entries(), (QStringList{Q(m_wavs / "two.WAV"), Q(m_wavs / "one.wav"), Q(m_wavs / "folder/A.wav"),
-                                      Q(m_wavs / "folder/b.wav")}));
+    EXPECT_EQ(Entries(), (QStringList{ShownPath("two.WAV"), ShownPath("one.wav"), ShownPath("folder/A.wav"),
+                                      ShownPath("folder/b.wav")}));
     // The last files added came from inside the dropped folder, so that folder is remembered and
     // not the one it lies in.
     EXPECT_EQ(LastFolder(), m_wavs / "folder");
@@ -226,20 +249,14 @@
 
 TEST_F(SnipDlgListTest, ANameThatIsNotUtf8IsListedByItsBytesOrNamedAsLeftOut) {
     CWatchedDlg& dlg = Open();
-    const Bytes wav = MakeWav(1, 8000, 8, RampBytes(8000));
     const std::string strOwn = m_wavs / "\xFF take.wav";  // shows as "\uFFFD take.wav"
-    WriteBytes(strOwn, wav);
-    WriteBytes(m_wavs / "b.wav", wav);
-    // Two names that show alike: the window cannot tell which is meant.
-    WriteBytes(m_wavs / "\xFE.wav", wav);
-    WriteBytes(m_wavs / "\xFD.wav", wav);
-    const QString strAlike = Q(m_wavs / "\xFE.wav");
-    ASSERT_EQ(strAlike, Q(m_wavs / "\xFD.wav"));
+    WriteWavs(m_wavs.Path(), {"\xFF take.wav", "b.wav"});
+    const QString strAlike = WriteAlikeWavs();
 
     // The dialog answers with strings in which the odd bytes are already lost, so the window has
     // to find the file by how its name shows. One file in the folder shows as strOwn does; two
     // show as strAlike, so that one is left out.
-    m_seam.m_fileAnswers = {{Q(strOwn), Q(m_wavs / "b.wav"), strAlike}};
+    m_seam.m_fileAnswers = {{Q(strOwn), ShownPath("b.wav"), strAlike}};
     Click(IDC_ADD_FILES);
     ASSERT_EQ(dlg.GetEntryCount(), 2);
     // The entry's text gives back the byte 0xFF, not the U+FFFD that is shown.
@@ -251,7 +268,7 @@
     EXPECT_TRUE(m_seam.m_boxes[0].strText.contains("snipwright-cli"));
 
     // Dropped or chosen again, the file is the one entry.
-    Drop({QUrl::fromEncoded(QUrl::toPercentEncoding(Q(m_wavs.Path()), "/").prepend("file://") + "/%FF%20take.wav")});
+    Drop({EncodedUrl("%FF%20take.wav")});
     // The dropped URL carries the real byte as %FF, where the dialog gave U+FFFD. Both must lead
     // to the same entry, or the count would be 3.
     EXPECT_EQ(dlg.GetEntryCount(), 2);
@@ -268,15 +285,13 @@
 // either; two that show alike are named as left out.
 TEST_F(SnipDlgListTest, ADroppedFolderListsNamesThatAreNotUtf8) {
     CWatchedDlg& dlg = Open();
-    const Bytes wav = MakeWav(1, 8000, 8, RampBytes(8000));
     const std::string strFolder = m_wavs / "takes\xFF";
     // Made with mkdir and not QDir, because a QString cannot carry the byte 0xFF.
     ASSERT_EQ(::mkdir(strFolder.c_str(), 0700), 0);
     // A hex escape in a literal swallows every hex digit after it, so the character that follows
     // must not be 0-9 or a-f, as with the n of "name".
-    for (const char* psz : {"a0.wav", "a1.wav", "bad\xFF\xFEname.wav", "z\xFE.wav", "z\xFD.wav"})
-        WriteBytes(strFolder + "/" + psz, wav);
-    Drop({QUrl::fromEncoded(QUrl::toPercentEncoding(Q(m_wavs.Path()), "/").prepend("file://") + "/takes%FF")});
+    WriteWavs(strFolder, {"a0.wav", "a1.wav", "bad\xFF\xFEname.wav", "z\xFE.wav", "z\xFD.wav"});
+    Drop({EncodedUrl("takes%FF")});
     ASSERT_EQ(dlg.GetEntryCount(), 3);
     EXPECT_EQ(dlg.GetEntryText(0), strFolder + "/a0.wav");
     EXPECT_EQ(dlg.GetEntryText(1), strFolder + "/a1.wav");
@@ -292,14 +307,12 @@
 // the files left out, after those.
 TEST_F(SnipDlgListTest, NamesOfNoFileAreToldInTheBoxOfTheFilesLeftOut) {
     CWatchedDlg& dlg = Open();
-    const Bytes wav = MakeWav(1, 8000, 8, RampBytes(8));
-    WriteBytes(m_wavs / "a.wav", wav);
-    WriteBytes(m_wavs / "\xFE.wav", wav);
-    WriteBytes(m_wavs / "\xFD.wav", wav);
-    const QString strAlike = Q(m_wavs / "\xFE.wav");
+    WriteWavs(m_wavs.Path(), {"a.wav"});
+    const QString strWav = ShownPath("a.wav");
+    const QString strAlike = WriteAlikeWavs();
     const QString strLeftOut = LoadStringResource(IDS_FILES_LEFT_OUT);
     const QString strNoFile = LoadStringResource(IDS_NAMES_OF_NO_FILE);
-    const QString strMissing = Q(m_wavs / "nothere.wav");
+    const QString strMissing = ShownPath("nothere.wav");
     // In the first case the box holds the heading and name of the left-out file, a blank line,
     // then the other heading with its two names. With only one kind there is neither the other
     // heading nor a blank line.
@@ -308,9 +321,9 @@
         QStringList files, namesOfNoFile;
         QString strBox;
     } cases[] = {
-        {"both kinds", {Q(m_wavs / "a.wav"), strAlike}, {strMissing, "/x/y.wav"},
+        {"both kinds", {strWav, strAlike}, {strMissing, "/x/y.wav"},
          strLeftOut + "\n" + strAlike + "\n\n" + strNoFile + "\n" + strMissing + "\n/x/y.wav"},
-        {"names of no file alone", {Q(m_wavs / "a.wav")}, {strMissing}, strNoFile + "\n" + strMissing},
+        {"names of no file alone", {strWav}, {strMissing}, strNoFile + "\n" + strMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -319,7 +332,7 @@
         // listed from the first.
         dlg.m_lbSource->clear();
         dlg.AddSourceFiles(c.files, c.namesOfNoFile);
-        EXPECT_EQ(Entries(), QStringList{Q(m_wavs / "a.wav")});
+        EXPECT_EQ(Entries(), QStringList{strWav});
         ASSERT_EQ(m_seam.m_boxes.size(), 1u);
         EXPECT_EQ(m_seam.m_boxes[0].strText, c.strBox);
     }
